Wake() makes a write system call each time a thread calls it, even when an earlier wake-up still sits unread in the pipe and the new one tells the main thread nothing more. Emptying the pipe then costs an extra read just to learn that it is empty. Make bursts of wake-ups cheap for both the threads and the main thread, without ever losing a wake-up.

Wake() checks that the pipe exists and then always calls WriteAll() with one byte. It may be called from any thread, and the lanes probably call it whenever they have progress to announce, so a busy run pays for one system call per announcement. The comment on DrainWake() already says that every byte stands for the same news, so a second byte behind an unread first one is wasted. On the other side, DrainWake() repeats ReadSome() until the status is no longer kDone, so even a single byte costs two reads, the second of which only reports EAGAIN.

I want an atomic flag that says a wake-up is already on its way. Wake() sets it with an exchange and returns if it was already set; DrainWake() clears it. Making the pipe smaller or the buffer larger would not help, because the cost is in the number of calls. Checking g_woken in Wake() is no option either: it belongs to the main thread, and it records a wake-up already read from the pipe, not one still inside it.

The order in DrainWake() decides whether this is correct. If the flag were cleared before the reads, a thread could set it and write its byte, the drain could swallow that byte, and the flag would stay set over an empty pipe, so later calls would stay silent and the main thread could sleep on. I therefore clear the flag after the last read. A call that finds the flag set before that point is covered by the wake-up now being taken, and a later call writes a new byte. Both sides use exchange with the default ordering, so what a silent caller stored beforehand is visible to the main thread once it has cleared the flag. For that reason Wake() must not replace the exchange with a plain load as a shortcut.

For the reads, a transfer shorter than the 64-byte buffer means the pipe had no more to give, so the loop can stop there. If a byte arrives just afterwards, it stays in the pipe and causes one more wake-up, which is harmless. Suppose three Wake() calls come before a drain: today that is three writes and two reads, the first returning 3 bytes and the second EAGAIN. With the flag it is one write and one read of 1 byte. If signal handlers have left exactly 64 bytes, the first read fills the buffer and a second read still follows.

The check for a missing pipe has to stay ahead of the flag; otherwise an early Wake() would set it with no byte behind it. WakeFromHandler() writes to the pipe by itself and needs no change, since its bytes only cause a drain that clears the flag. A test should pin down that several Wake() calls end one Await(), that a Wake() made after that return ends the next one, and that no announcement is missed while threads call Wake() during drains.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/posix/internal.h"
@@ -19,13 +20,24 @@
 int g_wake[2] = {-1, -1};
 // A wake-up read from the pipe and not yet taken by TakeWakeUp(). Main thread only.
 bool g_woken = false;
+// A Wake() has put its byte in the pipe, or is about to, and no DrainWake() has ended since:
+// another Wake() has nothing to add. Any thread.
+std::atomic<bool> g_wake_sent{false};
 
 // Empties the pipe: every byte in it stands for the same news, that something may have changed.
 void DrainWake() {
   char buffer[64];
-  // EAGAIN: empty. The pipe is the program's own, so nothing else can go wrong with it.
-  while (sys::ReadSome(g_wake[0], buffer, sizeof buffer).status == sys::Status::kDone) {
+  for (;;) {
+    const sys::Transfer got = sys::ReadSome(g_wake[0], buffer, sizeof buffer);
+    // EAGAIN: empty. The pipe is the program's own, so nothing else can go wrong with it.
+    if (got.status != sys::Status::kDone) break;
+    // A read that leaves room in the buffer took all there was: no second one need say so.
+    if (got.bytes < sizeof buffer) break;
   }
+  // After the last read, never before: a byte written in between would be read here and leave
+  // the flag set over an empty pipe, and every later Wake() silent. A Wake() that found the flag
+  // set is served by the wake-up being taken now; the exchange makes its thread's news visible.
+  (void)g_wake_sent.exchange(false);
 }
 
 // The milliseconds from now to `deadline` for poll: -1 for no deadline, 0 once it has passed.
@@ -114,6 +126,9 @@
 
 void Wake() {
   if (g_wake[1] < 0) return;
+  // One byte stands for every Wake() until it is drained. An exchange, not a look first: it also
+  // hands what this thread did before to the main thread when no byte is written.
+  if (g_wake_sent.exchange(true)) return;
   const char byte = 0;
   // A full pipe already holds a wake-up; nothing else can fail on the program's own pipe.
   (void)WriteAll(g_wake[1], &byte, 1);
